The ingredient list tests check only the column a write is meant to change, so a write that also disturbs the other list or another ingredient's non-alcoholic flag can pass unnoticed. The refused writes have a similar gap: nothing shows that the same calls succeed once nothing refuses them. Make each change to the stock, the shopping list and the non-alcoholic flag answer for its full effect on both lists, the flags and the view caches. Also cover ingredients on both lists, clearing the flag while the caches are valid, and list reading with missing or lower-case names.

These tests guard functions that write into one shared table. Stock, shopping list and non-alcoholic flag are three columns of `Ingredients`, and each write also decides what happens to the three view caches. The typical mistake in such code is an UPDATE that reaches too far: the wrong column, or every row instead of one. A test that reads back only the intended target cannot see that mistake, and several checks here have that shape.

The flag test is the clearest example. It calls `SetIngredientNonAlcoholic(70000, true)`, reads `NonAlcohol` for ID 70000 and expects "1", then expects `ViewValidity()` to be "100". Suppose the function lost its restriction to one ID and flagged every ingredient. The row for 70000 would still read "1" and the caches would still read "100", so the present checks would pass. With the whole state compared, the non-alcoholic list must be exactly Lemon Juice and Quince Syrup, and the same fault produces a much longer list and a failure.

The second half of that test has another hole. Clearing the flag is followed only by a check that the column reads "0", with no look at the caches. A bare check added there would prove little, because the preceding call has already left them at "100". The caches have to be made valid again before the flag is cleared, so that "100" afterwards is the result of the clearing itself. The header promises exactly this, since it says that the function sets or clears the flag and invalidates the non-alcoholic views with it.

The move loop compares the stock, the empty shopping list and the cache digits, but never the flags. The only place that gathers all four is the `state` lambda inside the refusal test, which formats them into one string. That is the right idea confined to one test, so I want it at file level, where every write can be held to it.

I make it a small struct, `Stored`, instead of keeping the formatted string. With a string, each expected value has to be written out in that exact format, whereas a struct lets a case name its lists in braces as the `Case` table already does. A defaulted `operator==` is enough for the comparison, and the program's own headers already use one on `Database::Stamp`. A `PrintTo` overload keeps the readable wording on failure, in the manner of the overloads the fixture header has for `QString` and `QStringList`.

Literal expectations need a known starting point for the flags. `SetUp` fixes the stock and the shopping list but leaves `NonAlcohol` to whatever the seed data holds. I could compare against a value captured beforehand, but if the seed happened to flag nothing, a write that wiped all the flags would go unnoticed. Flagging exactly Lemon Juice in `SetUp` solves both problems. Lemon Juice is also on the shopping list, so moving it into stock shows that its flag survives the move.

The refusal test has a different weakness. It expects each write to throw `RuntimeError` and the state to stay equal to `before`. A write that always threw, for a reason unrelated to the triggers, would satisfy both checks. So would one whose refusal left the connection unusable for later work, because nothing afterwards attempts a successful write. Dropping the two triggers and running the same table again closes both gaps, provided each entry also states what it leaves behind when it succeeds.

Take the entry that calls `StoreShoppingList({"Celery", "Refused"})`. Under the present lines it has to throw and leave Bitters and Lemon Juice on the list, and the test ends there. Under the new lines it does that first. Once the triggers are gone, it has to leave Celery and Refused on the shopping list, Gin and Vodka in stock, Lemon Juice flagged and the caches at "111". I can rely on "111" as the starting value there, because the script creates the trigger on `Settings` before it inserts the Refused row, and an insert that touched the validity would therefore have been aborted.

The successful runs must not build on one another. The move loop calls `TearDown` and `SetUp` between cases, which rebuilds the database. That would also work here, but it is heavy, and it would replace the very connection that has just been refused, which is the one I want to see working. `Transaction` rolls back when it goes out of scope without `commit()`, and the header says that transactions nest through savepoints. One transaction per case therefore undoes the write cheaply on the same connection. After the loop the state must equal `before` again, which confirms that the undoing worked.

Storing one list while the other holds the same ingredient deserves its own test. The header says that each function stores exactly the named ingredients, and it says nothing of removing a name from the other list. So `StoreShoppingList({"Gin"})` must leave Gin in stock as well, and `StoreCurrentStock({"Bitters"}, true)` must leave Bitters on the shopping list. I add the empty list for both functions, and the stock stored with `changed` false, which must keep the caches at "111" while the stock still changes.

The shown-list move gains two cases. Moving Celery, which is not on the stored list, must put it into stock and still empty the list. Moving Gin, which is already in stock, leaves the stock as it was but must clear the caches to "010", because the header ties the invalidation to a name having been given. I leave the equivalent case for `MoveShoppingListIntoStock` alone. Its contract speaks of an ingredient going into stock, and I cannot tell from that wording whether one already there counts.

On the reading side, the header for `ReadIngredientList` promises the engine's name order and a missing name as empty text. I insert an unnamed ingredient and "apple syrup", both in stock, and expect the empty text first, then "apple syrup", Gin and Vodka. A byte-wise order would put "apple syrup" last, so the case tells the two orders apart. `ReadEveryIngredientName` promises only the engine's own order, which may not be by name, so I compare its names with the table after sorting both sides. The list of what is not to be bought also gets the comparison that the off-stock list already has.

No existing check is weakened by this. Where separate comparisons of lists and caches disappear, the whole-state comparison contains each of them. The comment at the top of the file has to change too, since it describes a start without a flagged ingredient and says that looping tests always go through `TearDown` and `SetUp`. The comment above the refusal test also needs to mention that the same writes later succeed.

@@ -2,9 +2,11 @@
  * Tests the code that reads the ingredient table and stores its stock and shopping lists. The
  * helpers read or set one flag column directly in the database, and `names` gathers whatever a
  * reader function passes to its callback. Each test starts with stock Gin and Vodka, shopping
- * Bitters and Lemon Juice, and the three view caches valid. It then checks which cache digits each
- * write clears in `ViewValidity`. Tests that loop over cases call TearDown and SetUp between
- * cases, so each case starts from that same state.
+ * Bitters and Lemon Juice, Lemon Juice alone flagged non-alcoholic, and the three view caches
+ * valid. `stored` gathers all of that, so a write is held to its whole effect: the column it
+ * changes, the columns it must leave alone and the cache digits it clears in `ViewValidity`. Tests
+ * that loop over cases either call TearDown and SetUp between cases or undo each case with a
+ * Transaction that is never committed, so each case starts from that same state.
  */
 #include "DBLib.h"
 #include "DrinkListCache.h"
@@ -38,6 +40,26 @@
     read([&](const QString& name) { out << name; });
     return out;
 }
+// All that a write to the lists or to the non-alcoholic flag could touch. Compared whole, it shows
+// a write that reaches a column or a cache it should have left alone.
+struct Stored {
+    QStringList stock, shopping, nonAlcoholic;
+    QString caches;
+    bool operator==(const Stored&) const = default;
+};
+Stored stored() {
+    return {onList("CurrentStock"), onList("ShoppingList"), onList("NonAlcohol"), ViewValidity()};
+}
+// Readable failure output, found by the test library through the type.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << QStringLiteral("stock %1; shopping %2; non-alcoholic %3; caches %4")
+               .arg(s.stock.join(','), s.shopping.join(','), s.nonAlcoholic.join(','), s.caches)
+               .toStdString();
+}
+// Leaves `ViewValidity` at "111".
+void markAllViewsValid() {
+    for (const char* view : {"CurrentStock", "NonAlcoholic", "CurrentStockNonAlcoholic"}) MarkViewValid(view);
+}
 }  // namespace
 
 class IngredientListsTest : public PourwiseTest {
@@ -47,8 +69,9 @@
         openDatabase();
         setList("CurrentStock", {"Gin", "Vodka"});
         setList("ShoppingList", {"Bitters", "Lemon Juice"});
-        // The caches are marked in this order, so `ViewValidity` starts as "111".
-        for (const char* view : {"CurrentStock", "NonAlcoholic", "CurrentStockNonAlcoholic"}) MarkViewValid(view);
+        // One flagged ingredient, so that a write wiping the flags shows as well as one setting them.
+        setList("NonAlcohol", {"Lemon Juice"});
+        markAllViewsValid();
     }
 };
 
@@ -102,9 +125,14 @@
     // below.
     SetIngredientNonAlcoholic(70000, true);
     EXPECT_EQ(values("SELECT NonAlcohol FROM Ingredients WHERE ID = 70000"), QStringList{"1"});
-    EXPECT_EQ(ViewValidity(), "100");
+    EXPECT_EQ(stored(),
+              (Stored{{"Gin", "Vodka"}, {"Bitters", "Lemon Juice"}, {"Lemon Juice", "Quince Syrup"}, "100"}));
+    // Clearing the flag clears the same digits. The caches are made valid again first, or "100"
+    // would only be left over from the call above.
+    markAllViewsValid();
     SetIngredientNonAlcoholic(70000, false);
     EXPECT_EQ(values("SELECT NonAlcohol FROM Ingredients WHERE ID = 70000"), QStringList{"0"});
+    EXPECT_EQ(stored(), (Stored{{"Gin", "Vodka"}, {"Bitters", "Lemon Juice"}, {"Lemon Juice"}, "100"}));
 }
 
 TEST_F(IngredientListsTest, EachListLoadsAndStoresExactlyItsOwnColumn) {
@@ -116,6 +144,9 @@
     const QStringList offStock = names([](auto name) { ReadIngredientList(IngredientList::CurrentStock, false, name); });
     EXPECT_EQ(offStock, values("SELECT Ingredient FROM Ingredients WHERE CurrentStock = 0 ORDER BY Ingredient"));
     EXPECT_FALSE(offStock.contains("Gin"));
+    const QStringList offShopping = names([](auto name) { ReadIngredientList(IngredientList::ShoppingList, false, name); });
+    EXPECT_EQ(offShopping, values("SELECT Ingredient FROM Ingredients WHERE ShoppingList = 0 ORDER BY Ingredient"));
+    EXPECT_FALSE(offShopping.contains("Bitters"));
     EXPECT_EQ(names(ReadEveryIngredientName).size(), int(CountRecords("Ingredients", "")));
 
     // Storing the shopping list replaces it whole: Bitters and Lemon Juice go.
@@ -132,6 +163,55 @@
     EXPECT_EQ(onList("CurrentStock"), QStringList());
     EXPECT_EQ(ViewValidity(), "010");
     EXPECT_EQ(onList("ShoppingList"), QStringList({"Celery"}));
+}
+
+TEST_F(IngredientListsTest, TheListReadersKeepNameOrderAndHandOnAMissingName) {
+    // One ingredient in lower case and one without a name, both in stock and neither to be bought.
+    ExecuteSQL("INSERT INTO Ingredients (ID, Ingredient, CurrentStock, ShoppingList) "
+               "VALUES (70000, 'apple syrup', 1, 0), (900, NULL, 1, 0)");
+    const auto read = [](IngredientList list, bool marked) {
+        return names([=](auto name) { ReadIngredientList(list, marked, name); });
+    };
+    // The missing name comes first, as empty text, and case does not count in the order.
+    EXPECT_EQ(read(IngredientList::CurrentStock, true), QStringList({"", "apple syrup", "Gin", "Vodka"}));
+    EXPECT_EQ(read(IngredientList::ShoppingList, true), QStringList({"Bitters", "Lemon Juice"}));
+    const QStringList offShopping = read(IngredientList::ShoppingList, false);
+    EXPECT_TRUE(offShopping.contains(""));
+    EXPECT_TRUE(offShopping.contains("apple syrup"));
+
+    // This reader promises no order by name, so both sides are sorted before they are compared.
+    QStringList every = names(ReadEveryIngredientName);
+    QStringList expected = values("SELECT Ingredient FROM Ingredients");
+    every.sort();
+    expected.sort();
+    EXPECT_EQ(every, expected);
+}
+
+TEST_F(IngredientListsTest, StoringOneListLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+        Stored after;
+    };
+    // An ingredient may be on both lists at once: Gin is in stock already, Bitters already to be
+    // bought.
+    const Case cases[] = {
+        {"to buy, though in stock", [] { StoreShoppingList({"Gin"}); },
+         {{"Gin", "Vodka"}, {"Gin"}, {"Lemon Juice"}, "111"}},
+        {"nothing to buy", [] { StoreShoppingList({}); }, {{"Gin", "Vodka"}, {}, {"Lemon Juice"}, "111"}},
+        {"in stock, though to buy", [] { StoreCurrentStock({"Bitters"}, true); },
+         {{"Bitters"}, {"Bitters", "Lemon Juice"}, {"Lemon Juice"}, "010"}},
+        {"in stock, caches kept", [] { StoreCurrentStock({"Bitters"}, false); },
+         {{"Bitters"}, {"Bitters", "Lemon Juice"}, {"Lemon Juice"}, "111"}},
+        {"nothing in stock", [] { StoreCurrentStock({}, true); },
+         {{}, {"Bitters", "Lemon Juice"}, {"Lemon Juice"}, "010"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction undo(DrinkDatabase);  // never committed: rolled back at the end of the case
+        c.store();
+        EXPECT_EQ(stored(), c.after);
+    }
 }
 
 TEST_F(IngredientListsTest, MovingIntoStockEmptiesTheShoppingList) {
@@ -162,6 +242,9 @@
          {"Gin", "Vodka"}, "010"},
         {"the shown list", [] { MoveIntoStockAndEmptyShoppingList({"Lemon Juice"}); }, {"Gin", "Lemon Juice", "Vodka"}, "010"},
         {"the shown list, empty", [] { MoveIntoStockAndEmptyShoppingList({}); }, {"Gin", "Vodka"}, "111"},
+        {"the shown list, not as stored", [] { MoveIntoStockAndEmptyShoppingList({"Celery"}); }, {"Celery", "Gin", "Vodka"}, "010"},
+        // A name given is enough to clear the caches, even one in stock before.
+        {"the shown list, in stock already", [] { MoveIntoStockAndEmptyShoppingList({"Gin"}); }, {"Gin", "Vodka"}, "010"},
     };
     // Every case must leave the shopping list empty.
     for (const Case& c : cases) {
@@ -169,9 +252,8 @@
         changed = false;
         moved.clear();
         c.move();
-        EXPECT_EQ(onList("CurrentStock"), c.stock);
-        EXPECT_EQ(onList("ShoppingList"), QStringList());
-        EXPECT_EQ(ViewValidity(), c.caches);
+        // Lemon Juice keeps its flag whether it moves or not.
+        EXPECT_EQ(stored(), (Stored{c.stock, {}, {"Lemon Juice"}, c.caches}));
         // Restores the fixture's stock, shopping list and valid caches before the next case.
         TearDown();
         SetUp();
@@ -189,7 +271,8 @@
 }
 
 // A write refused part way (here by triggers standing for a full disk or
-// another program) leaves the lists, the flags and the caches as they were.
+// another program) leaves the lists, the flags and the caches as they were,
+// and the same write goes through on the same connection once nothing refuses it.
 TEST_F(IngredientListsTest, EveryWriteIsWholeOrNotAtAll) {
     // Any update to Settings is aborted, and so is raising a flag on the ingredient named
     // "Refused". Each write below must throw and change nothing.
@@ -199,25 +282,41 @@
   WHEN NEW.Ingredient = 'Refused' AND (NEW.CurrentStock > OLD.CurrentStock OR NEW.ShoppingList > OLD.ShoppingList)
   BEGIN SELECT RAISE(ABORT, 'refused'); END;
 INSERT INTO Ingredients (ID, Ingredient) VALUES (900, 'Refused');)");
-    // Covers every column a write could touch, plus the cache digits, so a partial write would
-    // show as a difference.
-    const auto state = [] {
-        return QStringLiteral("stock %1; shopping %2; non-alcoholic %3; caches %4")
-            .arg(onList("CurrentStock").join(','), onList("ShoppingList").join(','),
-                 onList("NonAlcohol").join(','), ViewValidity());
-    };
-    const QString before = state();
+    const Stored before = stored();
     bool changed = false;
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"non-alcoholic flag", [] { SetIngredientNonAlcoholic(FindIngredientID("Gin"), true); }},
-        {"stock", [] { StoreCurrentStock({"Bitters"}, true); }},
-        {"shopping list", [] { StoreShoppingList({"Celery", "Refused"}); }},
-        {"stored list into stock", [&] { MoveShoppingListIntoStock(changed); }},
-        {"shown list into stock", [] { MoveIntoStockAndEmptyShoppingList({"Celery"}); }},
-    };
-    for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(write(), RuntimeError);
-        EXPECT_EQ(state(), before);
-    }
-}
+    // `after` is what the write leaves once nothing refuses it.
+    struct Write {
+        const char* name;
+        std::function<void()> write;
+        Stored after;
+    };
+    const Write writes[] = {
+        {"non-alcoholic flag", [] { SetIngredientNonAlcoholic(FindIngredientID("Gin"), true); },
+         {{"Gin", "Vodka"}, {"Bitters", "Lemon Juice"}, {"Gin", "Lemon Juice"}, "100"}},
+        {"stock", [] { StoreCurrentStock({"Bitters"}, true); },
+         {{"Bitters"}, {"Bitters", "Lemon Juice"}, {"Lemon Juice"}, "010"}},
+        {"shopping list", [] { StoreShoppingList({"Celery", "Refused"}); },
+         {{"Gin", "Vodka"}, {"Celery", "Refused"}, {"Lemon Juice"}, "111"}},
+        {"stored list into stock", [&] { MoveShoppingListIntoStock(changed); },
+         {{"Bitters", "Gin", "Lemon Juice", "Vodka"}, {}, {"Lemon Juice"}, "010"}},
+        {"shown list into stock", [] { MoveIntoStockAndEmptyShoppingList({"Celery"}); },
+         {{"Celery", "Gin", "Vodka"}, {}, {"Lemon Juice"}, "010"}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.write(), RuntimeError);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // With the triggers gone the same writes succeed, so it was the refusal that stopped them, and
+    // it left the connection fit for use.
+    DrinkDatabase->executeScript("DROP TRIGGER RefuseCaches; DROP TRIGGER RefuseMark;");
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        changed = false;
+        Transaction undo(DrinkDatabase);  // never committed: the next write starts from `before` too
+        w.write();
+        EXPECT_EQ(stored(), w.after);
+    }
+    EXPECT_EQ(stored(), before);
+}
